The software compositor draws every image with linear sampling, even when the image lands exactly on the pixels of its target, where interpolation has nothing to add. Images at a whole-pixel offset should be copied pixel for pixel, including when float rounding leaves the offset a hair off a whole number. Images at a genuine sub-pixel offset must stay smoothly interpolated, as they are today.

The `draw` function subtracts the origin of the current target from the position of the image and passes the result to `drawImage`, always with `gfx::Sampling::Linear`. Linear sampling is only useful when the image falls between pixels, which probably happens while a moved scaffold waits for its repaint. At a whole offset each target pixel coincides with one image pixel, so interpolation returns that pixel at best and probably costs more than a plain copy. I want `draw` to choose the sampling from the offset it has just computed.

An exact comparison with the rounded value would miss some of the cases that matter. An image at x 45.1 in a layer at x 30.1 should sit at 15, but the float subtraction gives about 14.999998. I therefore accept an offset within 1/1024 of a pixel as whole. Float positions between 4096 and 8192 are spaced 1/2048 apart, so the rounding of two such coordinates stays within that tolerance. An offset that small changes an interpolated 8-bit channel by a fraction of one level, so the most it can do is tip a rounding.

When both axes pass the test, I round the offsets as well as switching to `gfx::Sampling::Nearest`. Leaving 14.999998 in place would make the result depend on how the canvas treats edges and sample points just beside a pixel boundary. When either axis fails, both offsets go through unrounded with `Linear`, because nearest sampling would make the image jump by whole pixels on the fractional axis. I also considered rounding every offset, but that would make slow movement visibly step, so it is not an option.

For the image at (45, 26) in a layer at (30, 20), the present code draws at (15, 6) with `Linear`; the new code draws at (15, 6) with `Nearest`. For (45.1, 26) in a layer at (30.1, 20), the present code passes roughly (14.999998, 6) with `Linear`, while the new code passes (15, 6) with `Nearest`. An image at (45.5, 26) in a layer at (30, 20) gives (15.5, 6) with `Linear` both before and after. Negative offsets work the same way, since the test takes the absolute distance to the rounded value. An offset that is not a number fails the comparison and keeps the linear path. A null canvas still draws nothing, and the paint is passed on unchanged.

The choice assumes that the canvas has no scaling transform of its own. That matches the compositor's contract that pixel (0, 0) of the window canvas is window pixel (0, 0). A test should pin down that a patterned image at a whole offset arrives with identical pixels, that the 45.1 and 30.1 pair gives the same result as 45 and 30, and that an offset of 15.5 still blends neighbouring pixels. It should also cover an offset that is whole on one axis only, which must stay interpolated.

@@ -10,6 +10,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// How far from a whole pixel an offset may lie and still count as whole. It covers the rounding
+// of the subtraction in draw: 45.1 - 30.1 gives 14.999998 in floats.
+constexpr float kWholePixelTolerance = 1.0f / 1024.0f;
+
+bool isWholePixel(float offset)
+{
+    return std::abs(offset - std::round(offset)) <= kWholePixelTolerance;
+}
+} // namespace
 
 ZebSoftwareCompositor::ZebSoftwareCompositor(gfx::Canvas& window, float renderingScale, float zoom)
     : scale(renderingScale), zoomFactor(zoom), targets{{&window, {}}}
@@ -128,7 +140,19 @@
     // Positions are window pixels, while a layer's canvas starts at the layer's own place: an
     // image at (45, 26) in a layer at (30, 20) is drawn at (15, 6).
     const Target& target = targets.back();
-    if (target.canvas != nullptr)
-        target.canvas->drawImage(image, position.x - target.origin.x, position.y - target.origin.y,
-                                 gfx::Sampling::Linear, paint);
+    if (target.canvas == nullptr)
+        return;
+
+    float x = position.x - target.origin.x;
+    float y = position.y - target.origin.y;
+    gfx::Sampling sampling = gfx::Sampling::Linear;
+    // On whole pixels the image is copied as it is; an offset between pixels on either axis
+    // needs the interpolation.
+    if (isWholePixel(x) && isWholePixel(y))
+    {
+        x = std::round(x);
+        y = std::round(y);
+        sampling = gfx::Sampling::Nearest;
+    }
+    target.canvas->drawImage(image, x, y, sampling, paint);
 }
